A DVD is missing from the drive list when its disc is mounted on several folders and the first one in the mount table shows no video, for instance because it is private to another user. A drive is also listed with the wrong disc's folder when another device has since been mounted on top of its own. Please take all of a disc's listed folders into account and offer the first that holds the video. A folder covered by a later mount on that same folder should not count for the covered drive. If that leaves a drive without a folder, read the device directly.

The drive list depends on knowing where each disc is mounted, and today ReadMounts answers that with one folder per device. It fills a std::map<QString, QString> through emplace, so when a device has several lines in the mount table, the first line wins and the later ones are dropped. ListDvdDrives then passes that single folder to HoldsVideoFolder and moves on to the next drive if the check fails.

One device on several folders is an ordinary situation. A desktop session can mount the disc under a private folder while an administrator mounts it on a shared one, or a bind mount can expose part of the disc elsewhere. HoldsVideoFolder relies on QFileInfo::exists, which returns false for a file behind a folder that the user may not enter. A perfectly good DVD then looks like a data disc, only because of the order of two lines.

Take a table with "/dev/sr0 /run/media/guest/MY_MOVIE" followed by "/dev/sr0 /mnt/dvd", where the first folder is closed to the current user and the second is open. Under the present lines the map holds only /run/media/guest/MY_MOVIE for /dev/sr0, HoldsVideoFolder returns false, and sr0 is skipped. With the new lines the map holds both folders in that order, VideoMountPoint passes over the first, and sr0 is listed with /mnt/dvd as its MountPoint.

The second weakness concerns mounts that stack. Linux allows a second device to be mounted on a folder that is already a mount point, and the table then keeps both lines although only the later mount can be seen there. ReadMounts has no notion of this, because it looks at each line on its own and its map is keyed by device, so two devices can point at the same folder without any conflict.

Suppose the table has "/dev/sr0 /mnt/dvd" and then "/dev/sr1 /mnt/dvd", with a DVD in both drives. Today both drives get /mnt/dvd as MountPoint, and since DiscPath prefers the mount folder to the device, choosing sr0 opens the disc in sr1. The label makes it more confusing, because DiscVolumeLabel reads drive.Device, so sr0 can carry its own title beside the other disc's content. With the new lines /mnt/dvd belongs to sr1 alone, and sr0 is read from /dev/sr0 with an empty MountPoint.

Both problems come from the same reduction of the table to one folder per device, so I want to solve them together. I split the work in two: ReadMountTable turns the lines into entries in table order, and ShownFolders decides which folders count for which device. The second step needs the whole table first, because whether a mount is covered depends on lines that come after it. Doing everything inside the parsing loop would mean taking folders back from devices already recorded, which is harder to follow.

A tempting shortcut is to replace emplace with an assignment so that the last line for a device wins. That only moves the problem: the example with the private folder would work, but the same two lines in the opposite order would fail. It would also change the folder reported for a disc that is mounted twice and readable in both places. Keeping a QStringList in table order and taking the first folder that passes HoldsVideoFolder preserves the present choice whenever the first folder is good and not covered.

For the stacking rule, ShownFolders records the last device listed for each folder and then keeps only the entries whose device matches that record. The order matters here for a common case as well: an automounter has its own line for the folder, and the real device follows it on the same folder. The device is the later entry, so it keeps the folder. Lines such as tmpfs or proc have to stay in the entries too, because any of them may cover a disc's folder, even though no drive will ever look them up.

I compare only identical folders and do not treat a mount on a parent folder as covering what lies beneath it. The root file system is not necessarily the first line of the table, so a rule about parents could wrongly discard folders that are in plain view. Where a parent mount does hide a disc's folder, the check for the video files on disk still decides whether that folder is used.

A drive whose folders are all covered has no entry in the result of ShownFolders, so it falls into the branch that calls HoldsReadableVideo. I prefer that to skipping the drive, since the disc is still in it and the device can give its content correctly. MountPoint then stays empty, which DiscPath already takes to mean that the device should be opened. If the device cannot be read or holds no video manager, the drive is left out silently, as an unmounted one is.

A disc that has visible folders but no video in any of them is still skipped without a direct read. That is the data disc case, and opening the device there would spend slow drive access on a question the folders have already answered. The fallback for an unreadable label still takes the name of drive.MountPoint, which is now the folder that was actually chosen. In the first example, a device that gives no label would therefore appear with the volume "dvd", and that agrees with the folder the user will open.

The parsing itself needs no new rules. Both fields still go through Unescape, so a folder written as My\040Disc is stored as "My Disc", and the device still goes through SamePath, so /dev/cdrom and /dev/sr0 meet under one key when the first is a link to the second. A table that cannot be opened gives no entries, and the drives are then read directly as they are now. Several comments speak of a single mount folder or of unmounted discs only, so they have to be brought into line, including the description at the top of the file.

The tests can fake all of this through TDvdDriveSources with a written mount table. One should list a device first on an empty folder and then on a folder with VIDEO_TS/VIDEO_TS.IFO, and expect the second as MountPoint; another should use two video folders and expect the first. A third should put two devices on the same folder, with a readable DVD image standing in for the covered device, and expect that drive to have an empty MountPoint while the later one keeps the folder. A disc mounted on two folders without a video should still be absent from the list.

@@ -1,10 +1,12 @@
 /*
  * Finds the optical drives that hold a DVD-Video. It lists the block folder's entries named like
- * sr0 in numeric order and pairs each device with its mount folder from the mount table, decoding
- * octal escapes and comparing paths canonically. A mounted drive is kept when its folder holds
- * VIDEO_TS.IFO; an unmounted one is kept when libdvdread can open its video manager. The volume
- * label comes from the disc's UDF descriptor, then its ISO one, then the mount folder's name. All
- * three locations read come from TDvdDriveSources.
+ * sr0 in numeric order and pairs each device with its mount folders from the mount table, decoding
+ * octal escapes and comparing paths canonically. A folder that a later mount covers does not count
+ * for the device beneath. A mounted drive is kept when one of its folders holds VIDEO_TS.IFO, and
+ * the first such folder is the one reported; a drive without a folder that shows its disc is kept
+ * when libdvdread can open its video manager. The volume label comes from the disc's UDF
+ * descriptor, then its ISO one, then the reported mount folder's name. All three locations read
+ * come from TDvdDriveSources.
  */
 #include "dvd/DvdDrives.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -48,19 +51,42 @@
   return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-// Device (as a canonical path) to the folder it is mounted on.
-std::map<QString, QString> ReadMounts(const QString& mountsFile) {
-  std::map<QString, QString> mounts;
+// One line of the mount table.
+struct TMountEntry {
+  QString Device;  // as a canonical path
+  QString Folder;  // the folder it is mounted on
+};
+
+// Device (as a canonical path) to the folders that show its disc, in the mount table's order.
+using TMountFolders = std::map<QString, QStringList>;
+
+// All entries of the mount table, in its order. Those of other file systems are kept too, since
+// any of them may cover a disc's folder.
+std::vector<TMountEntry> ReadMountTable(const QString& mountsFile) {
+  std::vector<TMountEntry> entries;
   QFile file(mountsFile);
-  if (!file.open(QIODevice::ReadOnly)) return mounts;
+  if (!file.open(QIODevice::ReadOnly)) return entries;
   // Each line holds the device first and the mount folder second; simplified() collapses runs of
-  // blanks. For a device listed twice, emplace keeps the first entry.
+  // blanks.
   for (const QByteArray& line : file.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 2) continue;
-    mounts.emplace(SamePath(Unescape(fields[0])), Unescape(fields[1]));
+    entries.push_back({SamePath(Unescape(fields[0])), Unescape(fields[1])});
   }
-  return mounts;
+  return entries;
+}
+
+// Mounts on the same folder stack, and only the one listed last can be seen there. A device whose
+// folders are all covered by others gets no entry.
+TMountFolders ShownFolders(const std::vector<TMountEntry>& entries) {
+  std::map<QString, QString> topDevice;
+  for (const TMountEntry& entry : entries) topDevice[entry.Folder] = entry.Device;
+
+  TMountFolders shown;
+  for (const TMountEntry& entry : entries) {
+    if (topDevice[entry.Folder] == entry.Device) shown[entry.Device].append(entry.Folder);
+  }
+  return shown;
 }
 
 bool HoldsVideoFolder(const QString& mountPoint) {
@@ -70,8 +96,16 @@
          QFileInfo::exists(root.filePath(QStringLiteral("video_ts/video_ts.ifo")));
 }
 
-// An unmounted disc is read directly: a drive without a disc or with a data
-// disc fails here, without a word to the user.
+// The first of a disc's folders that holds a DVD-Video; empty when none does. A folder may show
+// no video because it is closed to this user or because only a part of the disc is mounted there.
+QString VideoMountPoint(const QStringList& folders) {
+  const auto found = std::find_if(folders.begin(), folders.end(), HoldsVideoFolder);
+  return found == folders.end() ? QString() : *found;
+}
+
+// A disc that is unmounted, or whose folders are all covered by other mounts,
+// is read directly: a drive without a disc or with a data disc fails here,
+// without a word to the user.
 bool HoldsReadableVideo(const QString& device) {
   const DvdReaderPtr reader = OpenDiscReader(device);
   return reader && IfoPtr(ifoOpen(reader.get(), 0)) != nullptr;
@@ -102,7 +136,7 @@
   std::sort(names.begin(), names.end(),
             [](const QString& a, const QString& b) { return DriveNumber(a) < DriveNumber(b); });
 
-  const std::map<QString, QString> mounts = ReadMounts(sources.MountsFile);
+  const TMountFolders mounts = ShownFolders(ReadMountTable(sources.MountsFile));
   std::vector<TDvdDrive> drives;
   for (const QString& name : names) {
     TDvdDrive drive;
@@ -110,15 +144,17 @@
     drive.Device = QDir(sources.DeviceFolder).filePath(name);
     const auto mount = mounts.find(SamePath(drive.Device));
     if (mount != mounts.end()) {
-      // A mounted disc without a VIDEO_TS folder, such as a data disc, is skipped.
-      if (!HoldsVideoFolder(mount->second)) continue;
-      drive.MountPoint = mount->second;
+      // One folder with the video is enough. A disc without a VIDEO_TS folder in any of them, such
+      // as a data disc, is skipped.
+      drive.MountPoint = VideoMountPoint(mount->second);
+      if (drive.MountPoint.isEmpty()) continue;
       drive.Volume = DiscVolumeLabel(drive.Device);
       // A device we may not read still has its label in the folder name the
       // desktop mounted it under.
       if (drive.Volume.isEmpty()) drive.Volume = QFileInfo(drive.MountPoint).fileName();
     } else {
-      // An unmounted drive is opened directly and kept only if its video manager reads.
+      // A drive without a folder that shows its disc is opened directly and kept only if its video
+      // manager reads. MountPoint stays empty, so DiscPath() gives the device.
       if (!HoldsReadableVideo(drive.Device)) continue;
       drive.Volume = DiscVolumeLabel(drive.Device);
     }
